`Query._validate()` disagrees with `has_vector()` about empty vectors. `Query("f", id="a", vector=[])` reports `has_vector()` as False, yet `_validate()` raises ValueError "Cannot provide id with vector or sparse_vector". The same happens with `sparse_vector={}`. A caller who always passes the argument and leaves it empty when searching by id is refused for a conflict that does not exist. An empty dense or sparse vector should count as no vector throughout `_validate()`, as it already does for `has_vector()` and the fts check. Non-empty vectors given with an id must still be refused, and the stored values should stay as given.

`query_validate` looks at vectors in two different ways. The id check tests `q.vector || q.sparse_vector`, which only asks whether the optionals are engaged. The fts check a few lines below goes through `has_dense` and `has_sparse`, which also require the vector to be non-empty, and `query_has_vector` uses the same two helpers. An empty vector is therefore absent for two of the three questions and present for the third.

The empty value does reach the record. In `query_new`, `if (vector) object.set_vector(...)` runs for any sequence that was given, including an empty one, and `query.sparse_vector` is assigned in the same way for an empty dict. So `vector=[]` leaves an engaged optional holding zero elements, and the id check mistakes it for a second query source. The comments in the file describe this difference openly, but I see no benefit in it: an empty vector gives a search nothing to compare with, so it does not compete with the id.

Take `Query("f", id="a", vector=[])`. Today `q.field_name` is "f", so the first check passes. Then `q.id` is set and `q.vector` is engaged, so the caller gets ValueError "Cannot provide id with vector or sparse_vector", although `has_vector()` on the same object returns False. With the id check based on content, both helpers return False for this query, the fts check finds no fts, and `_validate()` returns None. `Query("f", id="a", vector=[0.5])` is still refused with the same message, because `has_dense` is True for it.

One alternative is to drop empty vectors in `query_new`, so that the optionals are never engaged for them. That would make the id check right without touching it, but it would change the record. The `vector` attribute would return None where it now returns an empty list, and `sparse_vector` would probably change in the same way. The collection code also reads these objects through `pymodels::query_record`, so the record is visible beyond this class. The fault is in how one check reads the record, so I leave the record alone and correct the check.

The expression `has_dense(q) || has_sparse(q)` already appears in `query_has_vector` and again inside the fts condition, and the id check would be its third use. I would rather give that question a single small helper, `has_any_vector`, and have all three places call it. The inconsistency arose because each place spelled out its own test, and a shared helper keeps `_validate()` and `has_vector()` from drifting apart again. For `has_vector()` and the fts check this is the same boolean as before, so their answers do not change.

One combination gets a different message instead of passing. With `Query("f", id="a", vector=[], fts=Fts(match_string="x"))`, the id check fires first today and blames the vector. Afterwards that check lets the query through, and the fts check refuses it because an id is present, with "Cannot combine fts with vector search fields (id/vector)". It is still a ValueError, and it now names the real conflict. The order of the checks and the empty field name check stay as they are.

Three comments become false and have to change with the code: the one in `query_new` saying that `_validate` counts an empty vector as present, the example inside `query_validate` that presents the refusal as expected, and the note in the id check saying that a present vector counts even when it is empty. The note above `has_dense` should also say that the rule now covers all of `_validate`. How the engine treats an id stored beside an empty vector still has to be checked, but this change does not alter what it receives.

Tests should pin that `_validate()` returns None for an id with `vector=[]`, with `sparse_vector={}`, and with both. They should also pin that an id with a non-empty dense or sparse vector still raises the existing message, and that the id, empty vector and fts combination raises the fts message. A check that `vector` still reads back as an empty list would guard against someone later moving the rule into the constructor.

@@ -181,8 +181,8 @@
                      filter, filter_expr)) {
       return nullptr;
     }
-    // An empty sequence still stores an empty vector. has_vector counts that as no vector, but
-    // _validate counts it as present.
+    // An empty sequence still stores an empty vector, so the vector getter returns [] and not None.
+    // has_vector and _validate both count it as no vector.
     if (vector) object.set_vector(std::move(vector->values));
     if (sparse) query.sparse_vector = std::move(sparse->weights);
     // The Fts record is copied, so later use of the Query is independent of the Fts object.
@@ -275,21 +275,26 @@
   return filter_expr ? new_str(filter_expr->text) : Py_NewRef(Py_None);
 }
 
-// An empty vector counts as absent for has_vector and the fts check.
+// An empty vector counts as absent for has_vector and for every check of _validate, as if the
+// argument had been left out. The getters still tell an empty vector from none.
 bool has_dense(const Query& q) {
   return q.vector && !q.vector->empty();
 }
 bool has_sparse(const Query& q) {
   return q.sparse_vector && !q.sparse_vector->empty();
 }
+// The one test of whether a query brings a vector of its own, dense or sparse. has_vector and
+// _validate share it, so the two cannot disagree about the same query.
+bool has_any_vector(const Query& q) {
+  return has_dense(q) || has_sparse(q);
+}
 
 PyObject* query_has_id(PyObject* self, PyObject*) {
   return PyBool_FromLong(record(self).id.has_value());
 }
 PyObject* query_has_vector(PyObject* self, PyObject*) {
-  const Query& q = record(self);
   // True when either a dense or a sparse vector is present and non-empty.
-  return PyBool_FromLong(has_dense(q) || has_sparse(q));
+  return PyBool_FromLong(has_any_vector(record(self)));
 }
 PyObject* query_has_fts(PyObject* self, PyObject*) {
   return PyBool_FromLong(record(self).has_fts());
@@ -297,19 +302,20 @@
 
 // Checks how the parts fit together; nothing in the module calls it.
 PyObject* query_validate(PyObject* self, PyObject*) {
-  // The checks run in order and report only the first problem. Example: Query("f", id="a",
-  // vector=[]) fails the id check because the vector is present though empty, even though
-  // has_vector() returns False for it.
+  // The checks run in order and report only the first problem. Both vector checks go by content,
+  // as has_vector() does. Example: Query("f", id="a", vector=[]) passes, because the empty vector
+  // leaves the id as the only query source, while Query("f", id="a", vector=[0.5]) fails the id
+  // check.
   const Query& q = record(self);
   const char* problem = nullptr;
   if (q.field_name.empty()) {
     problem = "Field name cannot be empty";
-  } else if (q.id && (q.vector || q.sparse_vector)) {
-    // A vector that is present counts here even when it is empty.
+  } else if (q.id && has_any_vector(q)) {
+    // Only a vector that holds something competes with the id.
     problem = "Cannot provide id with vector or sparse_vector";
-  } else if (q.has_fts() && (q.id || has_dense(q) || has_sparse(q))) {
+  } else if (q.has_fts() && (q.id || has_any_vector(q))) {
     // An id always blocks fts here. An empty dense or sparse vector does not, because it is tested
-    // through has_dense and has_sparse.
+    // through has_any_vector.
     problem = "Cannot combine fts with vector search fields (id/vector)";
   }
   if (problem != nullptr) {
